BStatusBar::Update() loses progress when the steps are small compared with the value already reached. With a maximum of 20000000, for example, a bar at 16777216 stays there however many times Update(1) is called. Code that reports bytes or items one step at a time therefore ends up with a bar that stalls or drifts from the real total.

Successive updates should add up properly, so that CurrentValue() is the closest float to the running total. Clamping to 0 and the maximum, the loss of overshoot, and the fact that an overridden SetTo() sees updates must stay as they are.

Update() computes its new value as fStatusData->state.value + delta and hands the result to SetTo(). The stored value is a float, the delta is a float and SetTo() takes a float, so each call rounds the whole total to float precision. The rounding error of one call becomes the starting point of the next, and nothing remembers what was cut off.

A float has 24 significant bits, so above 16777216 neighbouring values are 2 apart. With a maximum of 20000000 and a value of 16777216, Update(1) computes 16777217, which rounds back to 16777216, and the next call starts from the same place. The bar is stuck for good. Larger totals behave the same way with larger steps: at 2147483648 neighbouring floats are 256 apart, so a step of 100 disappears completely. Below these sizes the effect is a slow drift instead of a stall.

The cause is that the only record of progress is the rounded one. I want a second record in double next to the state struct, in BStatusBar::Data, which is private to this implementation. The state struct is what goes to the display, and a float is precise enough for drawing a bar, so its value field stays a float and is always the rounded form of the double. Changing the type of that field, or the parameter of SetTo(), would reach into declarations that other code depends on, and it isn't needed.

Two copies of one number can diverge, so I'd rather not assign them separately in each setter. A small member function of Data clamps to 0 and the maximum and then writes both. Reset(), SetTo() and SetMaxValue() all go through it. In Reset() the maximum has to return to 100 before the value is stored, because the clamp reads the maximum. For 0 the order makes no difference to the result, but it is the order that stays correct.

Update() needs more care, because SetTo() is virtual and an override of it is meant to see updates. Adding to the double directly and sending the state would bypass such an override. So Update() still calls SetTo() with the total rounded to float, and SetTo() records that float as the exact value, which is right for a direct call. Afterwards Update() puts the unrounded total back, but only if the stored value equals the float it passed. If SetTo() clamped the value, or an override stored a different one, the comparison fails and the stored value stands.

With the example above, the first Update(1) makes a total of 16777217 and passes 16777216 to SetTo(). The stored float matches, so 16777217 is kept as the exact value. The second Update(1) makes 16777218, which a float can hold, and CurrentValue() moves. Overshoot works as before: at 95 of 100, adding 10 passes 105, the value is clamped to 100, the comparison with 105 fails and the exact value remains 100, so a following -10 gives 90.

SetMaxValue() has a less obvious case. The exact total can be 16777217 while the float reads 16777216, and if the maximum is then lowered to 16777216, the present check on the float finds nothing to clamp. The exact total would stay above the maximum. Storing the exact value again under the new maximum covers this, and it still pulls 80 down to 50 when the maximum drops from 100 to 50. The same clamp applies when Update() puts back a total that lies just above the maximum but rounds to it. No further message to the display is needed at that point, because the float in the state does not change.

A test should set the maximum to 20000000, call SetTo(16777216), then call Update(1) twice and expect 16777218. It should also pin the 95, +10, -10 sequence at 90, and check that a SetTo() override which stores a different value keeps that value after Update(). Ordinary use is unaffected: 50 followed by 30 still gives 80, since both sums are exact in either type.

@@ -17,6 +17,21 @@
 
 struct BStatusBar::Data {
 	server::StatusBarState state;
+	// The value before it is rounded to the float in the state. Update() adds to this one, so that
+	// steps too small for a float of that size still add up.
+	double exactValue = 0;
+
+	// Stores the value in both forms, clamped to 0 and the maximum. A new maximum has to be in the
+	// state before this is called.
+	void SetValue(double value)
+	{
+		if (value > state.maxValue)
+			value = state.maxValue;
+		if (value < 0)
+			value = 0;
+		exactValue = value;
+		state.value = static_cast<float>(value);
+	}
 };
 
 BStatusBar::BStatusBar(BRect frame, const char* name, const char* label, const char* trailingLabel)
@@ -68,8 +83,8 @@
 	s.trailingLabel = trailingLabel != NULL ? trailingLabel : "";
 	s.text.clear();
 	s.trailingText.clear();
-	s.value = 0;
 	s.maxValue = 100;
+	fStatusData->SetValue(0);
 	_Send();
 }
 
@@ -77,7 +92,7 @@
 {
 	server::StatusBarState& s = fStatusData->state;
 	// Clamped to 0 and the maximum: with a maximum of 100, 130 is kept as 100 and -5 as 0.
-	s.value = value < 0 ? 0 : (value > s.maxValue ? s.maxValue : value);
+	fStatusData->SetValue(value);
 	// NULL keeps the old text here, while in SetText() it clears it.
 	if (text != NULL)
 		s.text = text;
@@ -90,7 +105,15 @@
 {
 	// Adds to the clamped value, so overshoot is lost: at 95 of 100, +10 gives 100 and a following
 	// -10 gives 90. SetTo() is virtual, so an override of it sees updates too.
-	SetTo(fStatusData->state.value + delta, text, trailingText);
+	//
+	// The sum is made in double: a float at 16777216 would swallow every +1.
+	double total = fStatusData->exactValue + delta;
+	float rounded = static_cast<float>(total);
+	SetTo(rounded, text, trailingText);
+	// SetTo() takes a float, so what the rounding cut off is put back here. When the value was
+	// clamped, or an override stored another one, that value stands.
+	if (fStatusData->state.value == rounded)
+		fStatusData->SetValue(total);
 }
 
 void BStatusBar::SetText(const char* text)
@@ -111,8 +134,9 @@
 	s.maxValue = max > 0 ? max : 0;
 	// Lowering the maximum from 100 to 50 pulls a value of 80 down to 50; raising it again does
 	// not bring the 80 back.
-	if (s.value > s.maxValue)
-		s.value = s.maxValue;
+	// The exact value is the one to clamp, as it can lie above a maximum that its rounded form
+	// only equals.
+	fStatusData->SetValue(fStatusData->exactValue);
 	_Send();
 }
 
